The masked password test has no step for the Delete key, and its backspace row only removes the last character. Deletion inside a masked password is where a character can be dropped from the wrong side of the cursor, since the field shows asterisks either way. Please cover Delete and Backspace in the middle and at the edges, and Delete on a selection and in short sequences.

The rows of maskedPassword_data are written in a small step notation: plain text is typed, "<" is backspace, "|N" moves the cursor, "[N,M]" selects and "^V" pastes. The notation has nothing for the Delete key. The row named "backspace" types "abcd" and presses Backspace with the cursor at the end, so it expects "abc". That is the easiest deletion to follow, because shortening the stored password from the right gives the correct answer without looking at the cursor at all.

The harder case is a deletion inside the text. Once the field is masked, "abcd" is shown as four asterisks. With the cursor at 2, Backspace should remove b and leave "acd", while Delete should remove c and leave "abd". The field shows "***" in both cases, so its text alone cannot tell the two apart; only the cursor position can. The dialog's base class promises that the clear text follows every kind of edit, so both results are fair to expect, and I want them side by side as two rows with the same cursor step.

I use ">" for Delete, as the mirror of "<". It needs one more branch next to the Backspace one, sending Qt::Key_Delete through the same QTest::keyClick call. Calling del() on the field from the test would also delete, but it would bypass the key handling that a user goes through, and the Backspace step already sends a real key. The price is that a row can no longer type a lone ">" as a step of its own. Today such a step matches none of the special forms and is probably typed as text, so {"abcd", "|2", ">"} would end as "ab>cd"; with the new branch it ends as "abd". The comment that describes the notation has to mention the new sign too.

The edges deserve rows as well. Backspace at position 0 and Delete at position 3 of "abc" have nothing to remove, so the password must stay "abc"; a dialog that shortened its copy on the key press rather than on the actual text change would fail there. Delete on the selection from 1 to 4 of "abcdef" must take "bcd" as a whole and leave "aef".

Two sequences complete the set. In "abcd" with the cursor at 1, Delete followed by X must give "aXcd", which pins down that the cursor stays put and that the stored text is still aligned with the field afterwards. Pressing Delete twice from the start of "ab" must end with an empty password. Between steps the loop already waits until the field holds as many asterisks as getPassword() has characters, so a length mismatch after the first Delete would also show up there. The new rows need no clipboard text, so they leave that column as an empty QString().

@@ -126,12 +126,26 @@
 
 void tst_WiFiConnectTo::maskedPassword_data()
 {
-    // Each step: keys typed (with "<" backspace, "|N" cursor to N, "[N,M]" select N..M, "^V" paste).
+    // Each step: keys typed (with "<" backspace, ">" Delete, "|N" cursor to N, "[N,M]" select N..M,
+    // "^V" paste).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
     QTest::newRow("three typed") << QStringList{"abc"} << QString() << "abc";
     QTest::newRow("backspace") << QStringList{"abcd", "<"} << QString() << "abc";
+    // From the same cursor both keys leave "***" in the field, but they take different characters:
+    // backspace the b before the cursor, Delete the c after it.
+    QTest::newRow("backspace in the middle") << QStringList{"abcd", "|2", "<"} << QString() << "acd";
+    QTest::newRow("Delete in the middle") << QStringList{"abcd", "|2", ">"} << QString() << "abd";
+    // With no character on its side of the cursor the key does nothing, and the password has to
+    // stay whole.
+    QTest::newRow("backspace at the start") << QStringList{"abc", "|0", "<"} << QString() << "abc";
+    QTest::newRow("Delete at the end") << QStringList{"abc", "|3", ">"} << QString() << "abc";
+    // The selected "bcd" goes as a whole, not just one character next to the cursor.
+    QTest::newRow("Delete a selection") << QStringList{"abcdef", "[1,4]", ">"} << QString() << "aef";
+    // Delete leaves the cursor where it was, so the X takes the place of the b.
+    QTest::newRow("Delete, then type") << QStringList{"abcd", "|1", ">", "X"} << QString() << "aXcd";
+    QTest::newRow("Delete until empty") << QStringList{"ab", "|0", ">", ">"} << QString() << "";
     QTest::newRow("insert in the middle") << QStringList{"abcd", "|2", "XY"} << QString() << "abXYcd";
     // The selection from 1 to 4 covers "bcd", so typing Z over it leaves "aZef".
     QTest::newRow("replace a selection") << QStringList{"abcdef", "[1,4]", "Z"} << QString() << "aZef";
@@ -172,6 +186,9 @@
         }
         if (step == QLatin1String("<")) {
             QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (step == QLatin1String(">")) {
+            // A real key press, as for backspace, so that the field's own key handling takes part.
+            QTest::keyClick(field, Qt::Key_Delete);
         } else if (step.startsWith(QLatin1Char('|'))) {
             field->setCursorPosition(step.mid(1).toInt());
         } else if (step.startsWith(QLatin1Char('['))) {
